A pending notification that the hand-off did not take when it was scheduled, because none was set or it declined, stays with the game for good and cannot appear while the game is closed. When the service is initialised with a hand-off already set, offer it the stored notifications that are still in the future and not yet handed off, and save which ones it accepts.

The hand-off gets one chance at a notification, inside Schedule. There, handedOff becomes true only if handoff_.schedule is set and returns true, and the result is saved with the entry. If no hand-off was set in that run, or it declined, the entry is stored with the flag false and depends on Poll, which only works while the game runs. Initialize does nothing about this: it records handleReceived and returns. A later run with a working hand-off therefore still leaves older entries to the game, even though the user's own scheduler could show them while the game is closed.

Initialize is the right place for a second offer. It is part of setting the service up, and the stored list survives a restart, so everything needed is there. Poll would be the other candidate, but it is meant to run about once a second, so a hand-off that keeps declining would be asked again every second. With Initialize, a declined entry is offered once per call and otherwise stays as it is. This does rely on setHandoff being called before Initialize; the start-up code probably does that, but the order still has to be checked. If no hand-off is set, Initialize returns before loading the list, so it behaves as it does now.

Schedule already stores an absolute time, so the remaining delay is fireAtUtc minus the current time. Take a notification scheduled at 1000 with a delay of 60 and no hand-off: it is stored with fireAtUtc 1060 and handedOff false. If the game restarts and Initialize runs at 1020, today the entry keeps its false flag. With the change, the hand-off is called with that entry and a delay of 40, and if it accepts, the entry is saved with handedOff true. An entry due at 1010 would give a delay of -10, so it is skipped and remains for Poll. An entry due exactly at 1020 is skipped too.

Entries already marked handedOff must not be offered again, because the scheduler has them and a second request could show them twice. The list is written back only when at least one entry was accepted, so a start where nothing changes causes no write. As in Schedule, the hand-off is called before the flag is saved, so a crash between the two could leave an accepted entry unmarked. That small window already exists in Schedule, and I accept it here as well. Two comments also need to mention the later offer, since both describe scheduling as the only moment for the hand-off.

A test should store one entry without a hand-off, then build a second instance on the same store, set an accepting hand-off and call Initialize. It should check the delay passed and that Pending reports the entry as handed off. Further cases should cover a declining hand-off, an overdue entry, an entry already handed off, and a second Initialize call that makes no new request for an accepted entry.

@@ -13,9 +13,9 @@
 
 // Keeps pending notifications as a JSON array under one preference key, with no copy in memory.
 // Each operation loads the list, changes it and writes it back whole, so the store is the single
-// source of truth. Scheduling may also pass a notification to the hand-off, and the flag saved
-// with it tells Poll to leave the showing to the system. Poll has to be called regularly, as
-// nothing here runs on a timer.
+// source of truth. Scheduling may also pass a notification to the hand-off, and Initialize offers
+// it the pending ones it has not taken yet. The flag saved with a notification tells Poll to leave
+// the showing to the system. Poll has to be called regularly, as nothing here runs on a timer.
 nlohmann::json toJson(const LocalNotification& n) {
     return {{"id", n.id},
             {"title", n.title},
@@ -52,6 +52,22 @@
 void StoredLocalNotifications::Initialize(bool handleReceived, int /*startId*/, bool /*incrementalId*/) {
     // Every notification here is scheduled under its own id, so the numbering is not needed.
     handleReceived_ = handleReceived;
+    if (!handoff_.schedule) return;
+    // Entries may have been stored while no hand-off was set, or while it declined them. They are
+    // offered again here, so that the system can show them even when the game is closed.
+    auto list = load();
+    double now = clock_.utcNow();
+    bool changed = false;
+    for (auto& n : list) {
+        // The system already has the handed-off ones, and what is due by now is left to Poll.
+        if (n.handedOff || n.fireAtUtc <= now) continue;
+        // The delay is what remains of it: due at 1060 and offered at 1020, it is 40.
+        if (!handoff_.schedule(n, n.fireAtUtc - now)) continue;
+        n.handedOff = true;
+        changed = true;
+    }
+    // Avoids a write and a commit when nothing was taken.
+    if (changed) store(list);
 }
 
 void StoredLocalNotifications::Schedule(const LocalNotification& notification, double secondsFromNow) {
@@ -63,7 +79,8 @@
     // Stored as an absolute time so that it still holds after a restart: at 1000 with a delay of
     // 60, it is due at 1060.
     n.fireAtUtc = clock_.utcNow() + secondsFromNow;
-    // False when no hand-off is set or it declines; Poll then shows the notification itself.
+    // False when no hand-off is set or it declines; Poll then shows the notification itself,
+    // unless a later Initialize finds a hand-off that takes it.
     n.handedOff = handoff_.schedule && handoff_.schedule(n, secondsFromNow);
     list.push_back(n);
     store(list);
